The stretching tests resize the window only to half and to double size, where width and height change by the same factor. A program that scaled both sides by one factor would pass them. They also read the square's edges along a single row and a single column, and jump to each size in one step, although a user drags a corner through many sizes. Please cover windows that become wider but lower, and narrower but taller. Check the edges near all four corners of the square. Also check that a drag settles on the right picture and that dragging back restores the original frame exactly.

The stretching test takes a `Scale` with a name, a width, a height and one `factor`, resizes the window once, reads a fresh frame and compares the square's edges with the edges from `demo_frame::kSquare` times that factor. The two instances are 435 x 320 with 0.5 and 1740 x 1280 with 2.0. Both keep the proportions of the 870 x 640 client area.

That leaves a real gap, because the header comment describes a mapping that works per axis: the back buffer is stretched onto the current client area, whatever its shape. As long as both sides share a factor, the test cannot tell this from a program that takes the factor from the width and applies it to the height too. The single `factor` field even makes a window of another shape impossible to express.

The expected numbers for other shapes need no new derivation. A window column depends on the width alone and a row on the height alone, so I can combine the ranges already worked out in the comment. At 1740 x 320 the square covers columns 484 to 1257, as in the doubled window, and rows 63 to 256, as in the halved one. At 435 x 1280 it covers columns 121 to 313 and rows 254 to 1027.

Take 1740 x 320 and a faulty program that scales both sides by the width's factor of 2. The present instances accept it, because at 435 x 320 and at 1740 x 1280 the width's factor is also the height's. In the wide window it puts the top edge near row 254, while the check wants it within a pixel of 127 * 0.5, which is 63.5. The correct program gives 63 there and passes.

I choose these two sizes rather than arbitrary ones such as 1000 x 500 because the one-pixel tolerance is tight. The last covered column at double width is 1257 against a scaled edge of 1256, and at half width it is 313 against 314, so both use the tolerance fully. With a factor below one half the last pixel can fall more than one pixel short, and I do not want to loosen the bound. Reusing 0.5 and 2 on each axis stays within what the comment already proves.

For the data structure, I could replace `factor` with two factor fields. Then every instance would state its size twice, once in pixels and once as factors, and the two could disagree. Computing the factors from the width and height is safer. `across()` and `down()` divide by `kClientWidth` and `kClientHeight`, and for the sizes used here the results are exactly 0.5 or 2.0 in a double, so the comparisons at the limit of the tolerance are not disturbed by rounding.

The second weakness is where the edges are read. The present test looks along one row, 20 pixels above the square's lower edge at full size, and along one column, 20 pixels inside its left edge. The right edge near the top and the top edge near the right are never looked at, so a square that loses its upper right corner still has the expected extents.

Reading a second row, 20 pixels below the top edge, and a second column, 20 pixels inside the right edge, closes that. For the halved window the rows become 73 and 246 and the columns 131 and 304. The picture has a coloured patch about 60 screen pixels wide in each corner, the upper right one being yellow, so the lines at 20 pixels run through covered, non-white pixels at both ends.

The third gap is the way the size is reached. A single `resize` followed by a fresh frame gives the program one new size to take in. Dragging a corner produces a run of sizes, and a program that held on to an intermediate one would only fail after such a run. So I want a test that sends twenty sizes without asking for an answer in between and then checks the last one. It should run for every instance, since the fixture already has the parameter.

The steps are plain integer interpolation. Going from 870 x 640 to 1740 x 320, the first step is 913 x 624, because 870 / 20 truncates to 43 and the height falls by 16. The twentieth is exactly 1740 x 320, since multiplying by `i` before dividing by `kSteps` leaves no remainder at the end. A shrinking side works the same way with a negative difference. I do not check the intermediate sizes, because nothing guarantees that the program paints at each of them.

`freshFrame` is the right way to read the result after a drag. It first waits for the program to answer a ping, so the events sent before are taken in, and only then paints the window black and asks for a new frame. A leftover picture from an earlier size therefore should not be mistaken for the final one, and no sleep is needed.

Dragging back should give the original picture pixel for pixel. The test that goes down to 1 x 1 and back already demands this, and the one with the expose bursts makes the same comparison. A third copy would be wasteful, so I move the comparison into a `WindowFaults` method, `expectFirstFrameAgain`, which takes the words that tell the cases apart. The two existing failure messages keep their wording, and the burst test gains the check of the frame's size. A failed size assertion leaves only the helper, so the memory check after the bursts still runs.

The edge checks likewise go into one `StretchedFrame` method, `expectStretched`, used after a single resize and after a drag. It keeps the present order: first the size, then saving the frame so that a failure can be looked at, then the edges and `looksLikeTheFrame`. The caller passes the name for the saved frame. The single-step test keeps its `stretched_` names and the drag test uses `dragged_`, so neither overwrites the other's picture.

The tests should then pin down that each side scales by its own factor, that the edges hold at both ends of every side, that a run of resizes ends at the last size, and that the way back loses nothing. The screen of 2048 x 1536 already leaves room for the doubled window at (192, 110), and neither new shape exceeds it in either direction. The header comment needs the two new shapes, because its closing "either way" speaks of two sizes only.

@@ -9,7 +9,12 @@
 //     63 <= y <= 256, where halving gives 121 and 314, 63.5 and 256.5;
 //   at 1740 x 1280 (double): column x shows floor(x / 2 + 0.25), covered for 484 <= x <= 1257
 //     and rows 254 <= y <= 1027, where doubling gives 484 and 1256, 254 and 1026.
-// Either way every edge lies within a pixel of the scaled edge, which is what the test checks.
+// The columns depend on the width alone and the rows on the height alone, so a window whose sides
+// change by different factors combines the ranges above:
+//   at 1740 x 320 (wide): 484 <= x <= 1257 and 63 <= y <= 256;
+//   at 435 x 1280 (tall): 121 <= x <= 313 and 254 <= y <= 1027.
+// At all four sizes every edge lies within a pixel of the scaled edge, which is what the tests
+// check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,44 +80,84 @@
     }
 
     bool answers() { return session_.client().ping(window_, e2e::kAnswerMs); }
-};
-
+
+    // A fresh frame has the original size and equals the first one pixel for pixel; `which`
+    // tells in the failure message what frame that is.
+    void expectFirstFrameAgain(const char* which) {
+        const Frame f = session_.freshFrame(window_);
+        ASSERT_EQ(f.geometry.width, demo_frame::kClientWidth);
+        ASSERT_EQ(f.geometry.height, demo_frame::kClientHeight);
+        EXPECT_TRUE(f.pixels == first_.pixels)
+            << "the frame " << which << " differs from the first one";
+    }
+};
+
+// A new client size. Each side has its own factor, taken from the original 870 x 640.
 struct Scale {
     const char* name;
-    int width, height;  // the new client size: 870 x 640 times the factor
-    double factor;
+    int width, height;
+    double across() const { return static_cast<double>(width) / demo_frame::kClientWidth; }
+    double down() const { return static_cast<double>(height) / demo_frame::kClientHeight; }
 };
 void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
 
-class StretchedFrame : public WindowFaults, public ::testing::WithParamInterface<Scale> {};
+class StretchedFrame : public WindowFaults, public ::testing::WithParamInterface<Scale> {
+protected:
+    // Takes the window from one client size to another in steps, as dragging its corner does,
+    // without asking the program for an answer in between.
+    void drag(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+        constexpr int kSteps = 20;
+        for (int i = 1; i <= kSteps; ++i)
+            session_.client().resize(window_, fromWidth + (toWidth - fromWidth) * i / kSteps,
+                                     fromHeight + (toHeight - fromHeight) * i / kSteps);
+    }
+
+    // A fresh frame has the size s and shows the square within a pixel of its scaled edges,
+    // along two rows and two columns that run through the corner patches (20 pixels inside the
+    // square at full size).
+    void expectStretched(const Scale& s, const std::string& saveAs) {
+        const Frame f = session_.freshFrame(window_);
+        ASSERT_EQ(f.geometry.width, s.width);
+        ASSERT_EQ(f.geometry.height, s.height);
+        session_.save(f, saveAs);
+
+        const demo_frame::Covered& square = demo_frame::kSquare;
+        for (const int y : {square.top + 20, square.bottom - 20}) {
+            const int row = static_cast<int>(y * s.down());
+            const Extent across = coveredAlong(f, true, row);
+            EXPECT_NEAR(across.first, square.left * s.across(), 1.0) << "left edge, row " << row;
+            EXPECT_NEAR(across.last, square.right * s.across(), 1.0) << "right edge, row " << row;
+        }
+        for (const int x : {square.left + 20, square.right - 20}) {
+            const int column = static_cast<int>(x * s.across());
+            const Extent down = coveredAlong(f, false, column);
+            EXPECT_NEAR(down.first, square.top * s.down(), 1.0) << "top edge, column " << column;
+            EXPECT_NEAR(down.last, square.bottom * s.down(), 1.0)
+                << "bottom edge, column " << column;
+        }
+        EXPECT_TRUE(e2e::looksLikeTheFrame(f));
+    }
+};
 
 TEST_P(StretchedFrame, PutsTheSquareWithinAPixelOfItsScaledEdges) {
     const Scale s = GetParam();
     session_.client().resize(window_, s.width, s.height);
-    const Frame f = session_.freshFrame(window_);
-    ASSERT_EQ(f.geometry.width, s.width);
-    ASSERT_EQ(f.geometry.height, s.height);
-    session_.save(f, std::string("stretched_") + s.name);
-
-    // Through the lower corner patches (20 pixels inside the square at full size) and through
-    // the left ones.
-    const int row = static_cast<int>((demo_frame::kSquare.bottom - 20) * s.factor);
-    const int column = static_cast<int>((demo_frame::kSquare.left + 20) * s.factor);
-    const Extent across = coveredAlong(f, true, row);
-    const Extent down = coveredAlong(f, false, column);
-    EXPECT_NEAR(across.first, demo_frame::kSquare.left * s.factor, 1.0) << "left edge, row " << row;
-    EXPECT_NEAR(across.last, demo_frame::kSquare.right * s.factor, 1.0)
-        << "right edge, row " << row;
-    EXPECT_NEAR(down.first, demo_frame::kSquare.top * s.factor, 1.0)
-        << "top edge, column " << column;
-    EXPECT_NEAR(down.last, demo_frame::kSquare.bottom * s.factor, 1.0)
-        << "bottom edge, column " << column;
-    EXPECT_TRUE(e2e::looksLikeTheFrame(f));
+    expectStretched(s, std::string("stretched_") + s.name);
+}
+
+TEST_P(StretchedFrame, IsWhereADragSettlesAndADragBackShowsTheOriginalFrame) {
+    const Scale s = GetParam();
+    drag(demo_frame::kClientWidth, demo_frame::kClientHeight, s.width, s.height);
+    expectStretched(s, std::string("dragged_") + s.name);
+    ASSERT_TRUE(program_->running()) << "ended during the drag to " << s.name;
+
+    drag(s.width, s.height, demo_frame::kClientWidth, demo_frame::kClientHeight);
+    expectFirstFrameAgain("after the drag back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, StretchedFrame,
-                         ::testing::Values(Scale{"Half", 435, 320, 0.5},
-                                           Scale{"Double", 1740, 1280, 2.0}),
+                         ::testing::Values(Scale{"Half", 435, 320}, Scale{"Double", 1740, 1280},
+                                           Scale{"Wide", 1740, 320}, Scale{"Tall", 435, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFaults, DownToOneByOneAndBackShowsTheOriginalFrameAgain) {
@@ -122,11 +167,7 @@
         ASSERT_TRUE(program_->running()) << "ended at " << w << " x " << h;
     }
     session_.client().resize(window_, demo_frame::kClientWidth, demo_frame::kClientHeight);
-    const Frame back = session_.freshFrame(window_);
-    ASSERT_EQ(back.geometry.width, demo_frame::kClientWidth);
-    ASSERT_EQ(back.geometry.height, demo_frame::kClientHeight);
-    EXPECT_TRUE(back.pixels == first_.pixels)
-        << "the frame at the original size differs from the first one";
+    expectFirstFrameAgain("at the original size");
 }
 
 TEST_F(WindowFaults, ExposeBurstsAreAllAnsweredAndMemoryStaysFlat) {
@@ -141,9 +182,7 @@
         session_.client().exposeBurst(window_, 2000);
         ASSERT_TRUE(answers()) << "no answer after burst " << round;
     }
-    const Frame after = session_.freshFrame(window_);
-    EXPECT_TRUE(after.pixels == first_.pixels)
-        << "the frame after the bursts differs from the first one";
+    expectFirstFrameAgain("after the bursts");
     const auto rss = e2e::residentKilobytes(program_->pid());
     ASSERT_TRUE(rss.has_value());
     EXPECT_LE(*rss, *before + 2048)
